A performance overlay is meant to lie on top of its siblings, so that repaints in that area reach it. Today it moves to the top when it gets a parent and when another child is added. If a sibling that is already there is raised later, it stays above the overlay. The same happens when the overlay itself is lowered. Interface timings can then silently miss repaints. Please keep overlays above their ordinary sibling widgets after such stacking changes too. Several overlays on one parent must not compete with each other, and restacking that covers no overlay should cause no extra raise.

The overlay takes its place on top at two moments. `watchParent` calls `raise()` once when a parent is adopted, and `eventFilter` calls it again on `QEvent::ChildAdded`. The filter sits on the parent and reacts to `Resize` and `ChildAdded` only, and every other event type falls into `default` and does nothing.

Raising an existing widget is neither of those events. Qt moves the widget to the end of the parent's child list and sends `QEvent::ZOrderChange` to the widget that moved, not to its parent. The filter on `m_watched` therefore never hears about it. The overlay's own `event` override handles only `ParentChange`, so calling `lower()` on the overlay goes unanswered as well.

Take a parent that holds a panel S and then an overlay A, so the child list is S, A. When some code calls `S->raise()`, the list becomes A, S. Under the present lines it stays that way until another child happens to be added, and S covers A in the meantime. The new behaviour answers the `ZOrderChange` on S by raising A, and the list is S, A again before the call to `S->raise()` returns.

This is easy to miss from the outside. `GUIPerformanceHymnImageMarker.cpp` decides whether it counts as visible with `windowIsForeground` and a non-empty `visibleRectInWindow(this)`, and the render probe uses the same two tests. The rectangle is described as the part not clipped away by ancestors, so a covering sibling probably does not change it. The timing code would then believe it is visible while an opaque panel hides the repaints from it.

Since the event goes to the sibling, something has to filter the siblings. The obvious candidate is the overlay itself, with `installEventFilter(this)` on each of them. I prefer not to do that, because a subclass may already filter one of those widgets for its own purposes. Qt keeps one entry per filter object, so my installation and removal would interfere with the subclass's, and its `eventFilter` would start to receive events it never asked for. A separate `SiblingWatcher` object avoids both problems. One instance is enough for the process, because it keeps no state and looks up the overlays through the widget that was restacked.

The decision to raise belongs in one helper, `liesBelowSibling`. Qt documents that a raised child becomes the last in `children()` and a lowered one the first, so whatever follows the overlay in that list lies above it. The helper walks back from the end until it meets the overlay and reports true if it finds an ordinary widget on the way. It skips child windows such as dialogs, which Qt does not stack within the parent, and it skips plain `QObject` children.

Other overlays have to be skipped too. If two overlays each insisted on the last place, every raise of one would provoke a raise of the other without end. With overlays A and B and a panel S, raising S gives A, B, S. The watcher raises A, which gives B, S, A, and then B, which gives S, A, B. Both are back above S, in their earlier relative order, and neither reacts to the other because the helper does not count overlays.

Testing before raising also matters for the measurements themselves. If S is lowered in the list S, A, B, no ordinary widget follows either overlay, so nothing is raised. An unconditional `raise()` on both would shuffle A and B past each other and schedule repaints that the application did not cause. In a widget that exists to observe repaints, that would be noise of its own making.

The overlay being lowered is handled in `event`, where `ZOrderChange` now leads to the same check and, if needed, to `raise()`. That raise sends another `ZOrderChange` to the overlay, but by then it is last in the list and the check is false, so the recursion ends after one step. The watcher ignores events that arrive on an overlay, since the overlay answers them itself. This does mean that `lower()` on an overlay no longer has a lasting effect while an ordinary sibling exists, which agrees with the header's promise that it stays above its siblings.

Siblings have to be picked up in two places. `watchParent` goes through the children that already exist, and the `ChildAdded` branch takes each later one. A widget may still be under construction when `ChildAdded` arrives, so I do not try to recognise an overlay at that point. `watch` checks only `isWidgetType()`, and the type test happens when a `ZOrderChange` comes in. Watching the same widget twice is harmless, because installing the same filter object again does not duplicate it.

The filter can outlive its use when an overlay is deleted or reparented, or when a sibling moves elsewhere. I do not need bookkeeping for each of these. When a watched widget is restacked and its parent holds no overlay, the watcher removes itself from that widget, and until then it costs one comparison of the event type per event. If an overlay arrives there later, `watchParent` installs the filter again. The watcher iterates over a copy of the child list, because `raise()` reorders the parent's own list during the loop.

A test should build a parent with a panel and an overlay, raise the panel and expect the overlay to be last among the children. It should repeat this with a panel added after the overlay, with the overlay moved to a parent that already has children, and with `lower()` called on the overlay. A case with two overlays should check that raising the panel terminates and leaves both above it. A last case should count `ZOrderChange` events on the overlays and expect none when a panel already beneath them is lowered.

@@ -2,8 +2,9 @@
  * Keeps a widget that ignores the mouse stretched over its parent and on top of its siblings, and
  * supplies the window and clipping tests its subclasses use. The constructor and each ParentChange
  * event go through watchParent, which moves the event filter to the new parent; the filter then
- * follows resizes and added siblings. An accessibility factory, installed once per process, hides
- * these widgets from assistive technology.
+ * follows resizes and added siblings. A second filter, shared by all overlays, sits on the siblings
+ * and puts the overlays back on top when one of those is raised. An accessibility factory, installed
+ * once per process, hides these widgets from assistive technology.
  */
 #include "app/ui/shell/GUIPerformanceOverlay.h"
 
@@ -36,6 +37,53 @@
     if (auto* overlay = qobject_cast<GUIPerformanceOverlay*>(object)) return new HiddenAccessible(overlay);
     return nullptr;
 }
+
+// Qt keeps child widgets in stacking order with the topmost last, so whatever follows the overlay
+// in the list lies above it. Child windows stack on their own. Other overlays do not count, or two
+// of them on one parent would keep raising each other.
+bool liesBelowSibling(const GUIPerformanceOverlay* overlay) {
+    const QWidget* parent = overlay->parentWidget();
+    if (!parent || overlay->isWindow()) return false;
+    const QObjectList& children = parent->children();
+    for (auto i = children.size() - 1; i >= 0 && children.at(i) != overlay; --i) {
+        auto* widget = qobject_cast<QWidget*>(children.at(i));
+        if (widget && !widget->isWindow() && !qobject_cast<GUIPerformanceOverlay*>(widget)) return true;
+    }
+    return false;
+}
+
+// Qt reports a new stacking order only to the widget that moved, so the siblings are filtered. This
+// is an object of its own because a subclass may filter the same widgets through its eventFilter.
+class SiblingWatcher : public QObject {
+public:
+    // The sibling may still be under construction, so its exact type is looked at only later.
+    static void watch(QObject* sibling) {
+        static SiblingWatcher watcher;
+        if (sibling->isWidgetType()) sibling->installEventFilter(&watcher);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An overlay that moved looks after itself in its own event().
+        if (event->type() == QEvent::ZOrderChange && !qobject_cast<GUIPerformanceOverlay*>(watched))
+            raiseOverlaysBeside(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void raiseOverlaysBeside(QObject* sibling) {
+        // A copy, because raise() reorders the parent's own list.
+        const QObjectList children = sibling->parent() ? sibling->parent()->children() : QObjectList();
+        bool overlayFound = false;
+        for (QObject* child : children) {
+            auto* overlay = qobject_cast<GUIPerformanceOverlay*>(child);
+            if (!overlay) continue;
+            overlayFound = true;
+            if (liesBelowSibling(overlay)) overlay->raise();
+        }
+        // The overlay is gone or the sibling has moved elsewhere.
+        if (!overlayFound) sibling->removeEventFilter(this);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +133,9 @@
         // The filter and geometry move first, so parentChanged already sees the new parent's size.
         watchParent();
         parentChanged();
+    } else if (event->type() == QEvent::ZOrderChange && liesBelowSibling(this)) {
+        // Lowered beneath a sibling. Once raised it is the last child, so this does not repeat.
+        raise();
     }
     return QWidget::event(event);
 }
@@ -94,8 +145,12 @@
     m_watched = parentWidget();
     if (!m_watched) return;
     m_watched->installEventFilter(this);
-    // The filter reports only later resizes, so the current size is taken over now.
+    // The filter reports only later resizes and additions, so the current size and siblings are
+    // taken over now.
     setGeometry(m_watched->rect());
+    for (QObject* child : m_watched->children()) {
+        if (child != this) SiblingWatcher::watch(child);
+    }
     raise();
 }
 
@@ -103,9 +158,13 @@
     if (watched == m_watched) {
         switch (event->type()) {
         case QEvent::Resize: setGeometry(m_watched->rect()); break;
-        // A sibling added later would otherwise stack above and hide repaints from us.
+        // A sibling added later would otherwise stack above and hide repaints from us, either at
+        // once or when it is raised afterwards.
         case QEvent::ChildAdded:
-            if (static_cast<QChildEvent*>(event)->child() != this) raise();
+            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child != this) {
+                SiblingWatcher::watch(child);
+                raise();
+            }
             break;
         default: break;
         }
